The background 10 tests check the lightning flash thoroughly only when it strikes a sky at rest. The stage-1 script calls Background10SetSkyColor with its flashes, yet no test strikes again while the light is still fading. The flash set while the module is stopped is checked by its green value alone, and no draw is checked with a partly faded light. Please cover these cases: a second strike during the fade gives the full flash and a full-length return, the stopped case checks the whole light, and the back layer is drawn with the faded light at normal speed.

The sky colour test starts from a sky at rest, calls Background10SetSkyColor and compares lightRed, lightGreen, lightBlue and ambient with 1.0, 0.8, 0.6 and 1.0. It then requires blue and ambient to be back after about 80 frames and green after about 100. That pins one flash from one starting point. Calling the function again while the light is still on its way back is a different situation, and this test does not reach it.

The situation matters because the stage-1 script calls this function with its flashes, so two strikes can probably fall closer together than the 100 frames that green needs. The function is meant to write fixed values, as the comment "It only writes the values" says. A flash computed from the current light would look almost the same from rest and quite different in the middle of a fade.

An example shows the gap. After 40 updates blue stands at about 0.6 + 40 * 0.005 = 0.8, and green at about 0.8 + 40 * 0.002 = 0.88. A flash that lowered blue by 0.4 from wherever it stood would give about 0.6 from rest, which is the expected colour, but about 0.4 in the middle of the fade. The present checks have no such starting point. The new test strikes at that moment and requires exactly 0.6 for blue and 0.8 for green.

The stopped case has a smaller hole. After BackgroundStopAll and another Background10SetSkyColor, only lightGreen is compared with 0.8. If blue stayed at its resting 1.0 there, the present check would still pass. Comparing all four values closes that hole, and it needs no assumption beyond what the test already states about the function.

The full flash now has to be compared in three places: from rest, during the fade and while stopped. I will therefore put the four comparisons into a small fixture helper that takes a short text naming the moment, so that a failure says which strike went wrong. A second helper does the same for the resting light of 1.0, 1.0, 1.0 and 0.6. Repeating four lines at each place would also work, but the shortened stopped check shows how easily such copies drift apart. No existing comparison is lost: the four after the first strike move into the helper, and the lightRed check after the fade becomes part of the resting check.

The first fade also gains something from the resting helper. The frame counters record when each value first reaches rest, which by itself does not say that the value stays there. Checking the whole light once more after the counters have been read catches a value that touches 1.0 or 0.6 and then moves on. The comparisons can be exact, because the comment in that test already requires the resting values to be hit exactly.

For the length of the second fade I do not want to repeat the search for the first resting frame. Two points are enough. After 78 further updates blue must still be below 1.0 and ambient above 0.6, because both need 80 frames with a tolerance of one. A fade that merely carried on from the first strike would have finished after about 40. After 120 updates in total everything must be at rest, which leaves room for green's 100.

The values in the middle of the fade are sums of many rounded steps, so I compare blue and green there with a tolerance of 1e-4. That is far below the smaller step of 0.002, so a miscounted frame would still show. For ambient I only require that it lies strictly between 0.6 and 1.0, which is all the test needs in order to know that the second strike comes during the fade and not after it.

The drawing test is the natural place to show that the fade reaches the light table. It ends by putting gSlow back to normal speed, so from there the table can be compared directly with the module's values. The first additional back layer draw expects ambient 1.0 and green 0.8, although frontLight is still 0.85, which also shows that the back layer is not dimmed by it. After 40 updates the next draw must carry s.ambient and s.lightGreen, and ambient must have left 1.0. That last check keeps the comparison from passing on an unfaded light.

I set the phase to 0 before those 40 updates, so that the fade runs under ordinary conditions and not under a phase chosen for the front layer. The comment on gSlow needs to say that normal speed now also serves the draws that follow it, and the summary at the top of the file should mention the fade and the second strike. The module itself needs no change, since these checks only describe how the flash is already meant to behave.

@@ -1,5 +1,5 @@
 // Background 10: the cloud speed and the front light by phase, the scrolls and the sway, the sky
-// colour of the lightning, and the two layers it draws.
+// colour of the lightning with its fade and a second strike, and the two layers it draws.
 #include <cmath>
 
 #include "background_fixture.h"
@@ -16,6 +16,21 @@
   void SetUp() override {
     BackgroundFixture::SetUp();
     BackgroundStart(10);
+  }
+
+  // The light right after a strike, whatever it was before.
+  static void ExpectFullFlash(const char* when) {
+    EXPECT_EQ(gBackground10.lightRed, 1.0f) << when;
+    EXPECT_EQ(gBackground10.lightGreen, 0.8f) << when;
+    EXPECT_EQ(gBackground10.lightBlue, 0.6f) << when;
+    EXPECT_EQ(gBackground10.ambient, 1.0f) << when;
+  }
+  // The plain sky the fade ends in.
+  static void ExpectAtRest(const char* when) {
+    EXPECT_EQ(gBackground10.lightRed, 1.0f) << when;
+    EXPECT_EQ(gBackground10.lightGreen, 1.0f) << when;
+    EXPECT_EQ(gBackground10.lightBlue, 1.0f) << when;
+    EXPECT_EQ(gBackground10.ambient, 0.6f) << when;
   }
 };
 
@@ -94,10 +109,7 @@
 TEST_F(Background10, SkyColourFlashesAndFadesBack) {
   Background10State& s = gBackground10;
   Background10SetSkyColor();
-  EXPECT_EQ(s.lightRed, 1.0f);
-  EXPECT_EQ(s.lightGreen, 0.8f);
-  EXPECT_EQ(s.lightBlue, 0.6f);
-  EXPECT_EQ(s.ambient, 1.0f);
+  ExpectFullFlash("from rest");
   // Each variable keeps the first frame at which its value is back at rest, with 0 meaning not
   // yet. Blue covers 0.4 in 80 frames, 0.005 a frame, and green 0.2 in 100 frames, 0.002 a frame.
   // The sums round, hence the tolerance of one frame, but the resting values themselves must be
@@ -112,11 +124,31 @@
   EXPECT_NEAR(blueBack, 80, 1);
   EXPECT_NEAR(ambientBack, 80, 1);
   EXPECT_NEAR(greenBack, 100, 1);
-  EXPECT_EQ(s.lightRed, 1.0f);
+  ExpectAtRest("after the fade");
   // It only writes the values: also while the module does not run.
   BackgroundStopAll();
   Background10SetSkyColor();
-  EXPECT_EQ(s.lightGreen, 0.8f);
+  ExpectFullFlash("while stopped");
+}
+
+// A strike during the fade sets the full flash, whatever is left of the one before, and the way
+// back takes its full length again.
+TEST_F(Background10, SecondFlashStartsTheFadeOver) {
+  Background10State& s = gBackground10;
+  Background10SetSkyColor();
+  for (int i = 0; i < 40; ++i) BackgroundUpdateAll();
+  EXPECT_NEAR(s.lightBlue, 0.8f, 1e-4) << "0.6 and 40 steps of 0.005";
+  EXPECT_NEAR(s.lightGreen, 0.88f, 1e-4) << "0.8 and 40 steps of 0.002";
+  EXPECT_GT(s.ambient, 0.6f);
+  EXPECT_LT(s.ambient, 1.0f);
+  Background10SetSkyColor();
+  ExpectFullFlash("during the fade");
+  // Blue and ambient need 80 frames, give or take one; the first fade had only 40 left.
+  for (int i = 0; i < 78; ++i) BackgroundUpdateAll();
+  EXPECT_LT(s.lightBlue, 1.0f);
+  EXPECT_GT(s.ambient, 0.6f);
+  for (int i = 78; i < 120; ++i) BackgroundUpdateAll();
+  ExpectAtRest("after the second fade");
 }
 
 TEST_F(Background10, BackLayerThroughItsCameraAndFrontLayerThroughTheCurrentOne) {
@@ -166,8 +198,18 @@
   EXPECT_EQ(front[0].world.m[12], 0.0f);
   EXPECT_EQ(front[0].world.m[13], 0.0f);
   EXPECT_EQ(front[0].world.m[14], 10.0f);
-  // gSlow is global, so normal speed is put back for whatever runs next.
+  // gSlow is global, so normal speed is put back, for the draws below and whatever runs next.
   gSlow = SlowState{0, 1.0f, 0};
+  DrawPass(1);
+  EXPECT_EQ(LightTable.ambient, 1.0f) << "frontLight is still 0.85 but not for the back layer";
+  EXPECT_EQ(LightTable.lights[0].diffuse.g, 0.8f);
+  // Part of the way back, the layer is drawn in the faded light.
+  gPlayState.phase = 0;
+  for (int i = 0; i < 40; ++i) BackgroundUpdateAll();
+  DrawPass(1);
+  EXPECT_LT(s.ambient, 1.0f);
+  EXPECT_EQ(LightTable.ambient, s.ambient);
+  EXPECT_EQ(LightTable.lights[0].diffuse.g, s.lightGreen);
 }
 
 }  // namespace
